The help text and the option parser in the command-line code are two lists kept by hand. A new switch or a new option that just stores a word must be added to both, and nothing ties them together, so the help can describe an option the parser refuses, or leave out one it accepts. I want a plain switch, a plain text option or a check mode to be described in one place that serves the help and the parsing. The wording and layout of the help, accepted command lines, stored values and error messages must all stay as they are.

The comment at the top of the file already admits the weakness: the help text is separate from the parser, so a new option has to be added to both by hand. `usage()` returns one long string literal, while `parseOptions` recognises options through a chain of `else if` comparisons. If someone adds a branch and forgets the literal, the option works but stays undocumented. If someone adds only the help line, the program advertises a word that it then refuses. The compiler notices neither mistake.

Much of the chain carries no logic of its own. `--headless`, `--quiet`, `--fullscreen` and `--show-hit-areas` each set one bool to true. `--data`, `--user-dir`, `--scene`, `--script`, `--dump`, `--render-audio`, `--contact-sheet`, `--level-sheet`, `--replay` and `--screenshot` each pass one string field to the `value` lambda and return false if it fails. `--report` and `--shortcut-replays` do the same and also record themselves in `checkOnly`. All of this is a mapping from a name to a field, written out as control flow.

The check modes are a little more awkward. Their branch lists four names in its condition, then repeats three of them in a nested conditional expression to pick the bool, with `acceptGolden` as the fallback. A fifth mode added to the condition but forgotten in the conditional expression would silently set `acceptGolden`, and by the help text that mode writes `data/golden/` afresh. The later rule that modes go one at a time spells out the same fields again in a sum, and the same names once more in its message.

So I put one table, `kOptions`, in front of `usage()`. A row holds the name, the operand as the help shows it, the help sentence, a field and a scope. The field is a `std::variant` of `Switch`, `Text` and `Mode`, each wrapping a pointer to a member of `Options`, with `std::monostate` for an option that needs its own code. The wrappers are needed because a switch and a mode both point to a bool but are read differently: a mode also collects the level names that follow it.

I considered giving every row a handler function, so that the chain would disappear altogether. That would force `--screen`, `--safe-area`, `--monkey`, `--seconds` and the numeric group into a common signature, and it would move their range checks and messages away from code that reads well as it stands. Those options have real logic, and a branch is a fair home for it. The gain is in the options that have none, so I stop there and let the top comment say which options still need a branch.

Generating the help must reproduce the present text exactly, because `App.cpp` prints it both for help and after a parse error, and scripts or people may rely on its layout. In the literal, every description starts after two leading spaces and a 23-character field. The widest entries, such as `--shortcut-replays DIR` and `--level-sheet FILE.png`, take 22 characters, which leaves exactly one space. `usage()` therefore builds the two spaces, the name and the operand, then resizes the line to 25 characters before it appends the description.

The operand keeps its own separator, because the options do not agree on one. For `--data` it is a space followed by `DIR`, but for `--stats` it is `[=live]` with nothing between. If `usage()` always inserted a space, it would print `--stats [=live]`, which suggests a form that the parser does not read. For a future entry wider than the column, the `std::max` with `line.size() + 1` still leaves one space before the description instead of cutting the name short.

In the loop, the word is looked up once. `std::get_if` returns null when it is handed a null pointer, so a word with no row and a row with no field both pass the three generic branches and reach the specific ones. With `--data d --quiet`, the present chain stores `d` in `dataDir` and sets `quiet`. The new loop finds a `Text` row for `--data`, calls the same `value` lambda on `dataDir`, and then finds a `Switch` row for `--quiet`. The result is the same, and a trailing `--data` with nothing after it still fails through that lambda.

`-h` is the one short form, and the help does not list it today. Giving it a row would add a line to the help, so I turn it into `--help` before the lookup. The present branch also notes that parsing goes on after the help option, so a bad option further along still fails the call. That remains true because the switch branch only sets a field and lets the loop continue, and I keep the remark there.

The scope replaces the scattered `checkOnly.push_back(a)` calls. The six options that mean nothing without `--check-levels` are `--jitter`, `--shortcuts`, `--jobs`, `--seed`, `--report` and `--shortcut-replays`, and their rows say so. The name is now recorded before the value is read rather than after. This makes no difference to a caller, since a bad value returns false at once and the list is local to the call. For `--report r.md --jobs 4`, the list is `--report`, `--jobs` under both the present and the new lines, so its order is still the order of typing.

The rule about modes can use the table too. It now walks the rows, counts the `Mode` fields that are set, and joins their names for the message. For `--check-golden A --accept-golden B` the present sum is 2 and the call fails; the new count is also 2. The rows stand in the order levels, golden, accept, reruns, so the joined text followed by ` and --replay go one at a time` matches the present literal. Typing one mode twice still counts as 1, because the count is taken from the bools and not from the words.

One gap remains by design. A row without a field still needs its branch, and a special option whose row exists but whose branch is missing falls into the last `else`, together with stray words. In the other direction, a branch without a row would work but stay out of the help. `--stats=live` is such a word of its own: it has no row under that exact spelling, and the `--stats` row documents both forms. I could reject every word without a row up front, but that would need an exception for this one straight away.

The table needs `<variant>` and `<string_view>`, and `std::max` needs `<algorithm>`, all from the standard library. Aggregate rows with default member initializers let the special options omit the last two members. `Options` and both public signatures stay untouched, so `App.cpp` and `OptionsTest.cpp` compile as before. The table sits in an unnamed namespace and adds nothing that other files can see.

A test should compare `usage()` with the complete present text, since a slip in one row or in the padding would otherwise go unnoticed. It should also set each plain switch and text option and check its field, because a wrong member pointer of the right type compiles without complaint. Beyond that, I would pin `-h`, a text option with its value missing, level names after each of the four modes, two modes together with the full message, and `--report` both before and after `--check-levels`.

@@ -4,51 +4,99 @@
  * read. Rules about which options go together wait until the pass is over, so the order in which
  * options are typed does not affect them. Options left out keep the defaults of Options, and those
  * later rules tell "given" from "not given" by the defaults: an empty string, or -1 for the
- * seconds. The help text is separate from the parser, so a new option has to be added to both by
- * hand.
+ * seconds. The table kOptions lists the options in the order of the help text, which is made from
+ * it. A plain switch, a plain text value or a check mode needs only its row there; any other option
+ * also needs a branch in parseOptions.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 #include "platform/Numbers.h"
 
 namespace app {
 
+namespace {
+// What the parser can do with an option by its row alone; `field` is the member it sets.
+struct Switch { bool Options::*field; };       // set to true
+struct Text { std::string Options::*field; };  // takes the next word as it stands
+struct Mode { bool Options::*field; };         // a check mode: set to true, and level names may follow
+
+// CheckLevels marks an option that means nothing without --check-levels.
+enum class Scope { Any, CheckLevels };
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view operand;  // as the help shows it after the name, with the space if there is one
+    std::string_view help;
+    // Left empty for an option that parseOptions reads in a branch of its own.
+    std::variant<std::monostate, Switch, Text, Mode> field = {};
+    Scope scope = Scope::Any;
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "show this help", Switch{&Options::help}},
+    {"--fullscreen", "", "start in full screen (F11 toggles it)", Switch{&Options::fullscreen}},
+    {"--quiet", "", "do not echo debug lines to stderr", Switch{&Options::quiet}},
+    {"--screen", " WxH", "the window's size, or the headless screen's (default 1280x720)"},
+    {"--safe-area", " L,T,R,B", "pixels covered at each edge, as a phone's notch covers them"},
+    {"--show-hit-areas", "", "draw over the screen where every press would land", Switch{&Options::showHitAreas}},
+    {"--data", " DIR", "use another data folder (default: the built one)", Text{&Options::dataDir}},
+    {"--user-dir", " DIR", "keep progress, leaderboard and analytics files in DIR", Text{&Options::userDir}},
+    {"--platform", " P", "ios, android or other (default: other)"},
+    {"--scene", " NAME", "start at scene NAME, after the app's start-up", Text{&Options::scene}},
+    {"--headless", "", "run without a window, 1/60 s a frame, as fast as possible", Switch{&Options::headless}},
+    {"--seconds", " S", "run S seconds (headless, 0: the start-up and one frame), then quit"},
+    {"--script", " FILE", "run a runner script (docs/automation.md); in the window, at 60 frames a second",
+     Text{&Options::script}},
+    {"--dump", " FILE", "headless: write what was seen as JSON at the end", Text{&Options::dump}},
+    {"--stats", "[=live]", "write what the frames cost at the end (live: also every 5 s)"},
+    {"--monkey", " SEED", "headless: play at random for --seconds (default 60), repeatably by SEED"},
+    {"--render-audio", " DIR", "write every sound effect and tune as a WAV file, then quit", Text{&Options::renderAudio}},
+    {"--contact-sheet", " FILE", "draw every picture with its name into one PNG, then quit", Text{&Options::contactSheet}},
+    {"--check-levels", " [NAME]", "prove that each level (or the named ones) can be won, fairly", Mode{&Options::checkLevels}},
+    {"--jitter", " N", "check-levels: play each solution N times slightly off (default 4)", {}, Scope::CheckLevels},
+    {"--shortcuts", " N", "check-levels: try N random placements per level (default 4)", {}, Scope::CheckLevels},
+    {"--jobs", " N", "check-levels: worker processes (default: one per processor)", {}, Scope::CheckLevels},
+    {"--seed", " S", "check-levels: the seed of the jitter and the shortcuts (default 1)", {}, Scope::CheckLevels},
+    {"--report", " FILE.md", "check-levels: write the results as a Markdown table", Text{&Options::report}, Scope::CheckLevels},
+    {"--shortcut-replays", " DIR", "check-levels: where a replay of each shortcut found goes (default shortcut-replays)",
+     Text{&Options::shortcutReplays}, Scope::CheckLevels},
+    {"--level-sheet", " FILE.png", "draw every level at rest with its solution in one PNG, then quit",
+     Text{&Options::levelSheet}},
+    {"--check-golden", " [NAME]", "replay each level's solutions and compare their pose hashes with data/golden/",
+     Mode{&Options::checkGolden}},
+    {"--accept-golden", " [NAME]", "write data/golden/ afresh from the solutions as they play now", Mode{&Options::acceptGolden}},
+    {"--check-reruns", " [NAME]", "start each level's solutions, stop and start them twice more: every run the same",
+     Mode{&Options::checkReruns}},
+    {"--replay", " FILE", "play a replay (headless with --headless) and say if it is the recorded clear",
+     Text{&Options::replay}},
+    {"--screenshot", " FILE", "with --replay: a picture of the screen once the clear screen has settled",
+     Text{&Options::screenshot}},
+};
+
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+}  // namespace
+
 std::string usage() {
-    return
-        "Usage: vellinor [options]\n"
-        "  --help                 show this help\n"
-        "  --fullscreen           start in full screen (F11 toggles it)\n"
-        "  --quiet                do not echo debug lines to stderr\n"
-        "  --screen WxH           the window's size, or the headless screen's (default 1280x720)\n"
-        "  --safe-area L,T,R,B    pixels covered at each edge, as a phone's notch covers them\n"
-        "  --show-hit-areas       draw over the screen where every press would land\n"
-        "  --data DIR             use another data folder (default: the built one)\n"
-        "  --user-dir DIR         keep progress, leaderboard and analytics files in DIR\n"
-        "  --platform P           ios, android or other (default: other)\n"
-        "  --scene NAME           start at scene NAME, after the app's start-up\n"
-        "  --headless             run without a window, 1/60 s a frame, as fast as possible\n"
-        "  --seconds S            run S seconds (headless, 0: the start-up and one frame), then quit\n"
-        "  --script FILE          run a runner script (docs/automation.md); in the window, at 60 frames a second\n"
-        "  --dump FILE            headless: write what was seen as JSON at the end\n"
-        "  --stats[=live]         write what the frames cost at the end (live: also every 5 s)\n"
-        "  --monkey SEED          headless: play at random for --seconds (default 60), repeatably by SEED\n"
-        "  --render-audio DIR     write every sound effect and tune as a WAV file, then quit\n"
-        "  --contact-sheet FILE   draw every picture with its name into one PNG, then quit\n"
-        "  --check-levels [NAME]  prove that each level (or the named ones) can be won, fairly\n"
-        "  --jitter N             check-levels: play each solution N times slightly off (default 4)\n"
-        "  --shortcuts N          check-levels: try N random placements per level (default 4)\n"
-        "  --jobs N               check-levels: worker processes (default: one per processor)\n"
-        "  --seed S               check-levels: the seed of the jitter and the shortcuts (default 1)\n"
-        "  --report FILE.md       check-levels: write the results as a Markdown table\n"
-        "  --shortcut-replays DIR check-levels: where a replay of each shortcut found goes (default shortcut-replays)\n"
-        "  --level-sheet FILE.png draw every level at rest with its solution in one PNG, then quit\n"
-        "  --check-golden [NAME]  replay each level's solutions and compare their pose hashes with data/golden/\n"
-        "  --accept-golden [NAME] write data/golden/ afresh from the solutions as they play now\n"
-        "  --check-reruns [NAME]  start each level's solutions, stop and start them twice more: every run the same\n"
-        "  --replay FILE          play a replay (headless with --headless) and say if it is the recorded clear\n"
-        "  --screenshot FILE      with --replay: a picture of the screen once the clear screen has settled\n";
+    constexpr size_t kHelpColumn = 25;  // one space past the widest name with its operand
+    std::string out = "Usage: vellinor [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  ";
+        line += row.name;
+        line += row.operand;
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        line += row.help;
+        out += line + "\n";
+    }
+    return out;
 }
 
 namespace {
@@ -99,19 +147,21 @@
     std::vector<std::string> checkOnly;  // options that mean nothing without --check-levels
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option further along still fails the call.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--data") {
-            if (!value(i, o.dataDir)) return false;
-        } else if (a == "--user-dir") {
-            if (!value(i, o.userDir)) return false;
+        if (a == "-h") a = "--help";  // the one short form, which the help does not list
+        const OptionRow* row = findOption(a);
+        // Only noted here, since --check-levels may still come later on the line.
+        if (row && row->scope == Scope::CheckLevels) checkOnly.push_back(a);
+        // std::get_if gives null for a null pointer, so a word without a row, like a row without a
+        // field, goes on to the branches that compare the word itself.
+        const auto* field = row ? &row->field : nullptr;
+        if (const auto* on = std::get_if<Switch>(field)) {
+            // Parsing goes on after --help too, so a bad option further along still fails the call.
+            o.*(on->field) = true;
+        } else if (const auto* text = std::get_if<Text>(field)) {
+            if (!value(i, o.*(text->field))) return false;
+        } else if (const auto* mode = std::get_if<Mode>(field)) {
+            o.*(mode->field) = true;
+            while (i + 1 < argc && argv[i + 1][0] != '-') o.levelNames.push_back(argv[++i]);
         } else if (a == "--platform") {
             if (!value(i, o.platform)) return false;
             // Tested only when the option is given; without it the field stays empty.
@@ -119,12 +169,6 @@
                 error = "--platform must be ios, android or other";
                 return false;
             }
-        } else if (a == "--scene") {
-            if (!value(i, o.scene)) return false;
-        } else if (a == "--script") {
-            if (!value(i, o.script)) return false;
-        } else if (a == "--dump") {
-            if (!value(i, o.dump)) return false;
         } else if (a == "--seconds") {
             std::string s;
             if (!value(i, s)) return false;
@@ -161,8 +205,6 @@
             // Kept apart from the insets themselves, so that a given "0,0,0,0" differs from no
             // option at all.
             o.safeAreaGiven = true;
-        } else if (a == "--show-hit-areas") {
-            o.showHitAreas = true;
         } else if (a == "--monkey") {
             std::string s;
             if (!value(i, s)) return false;
@@ -174,10 +216,6 @@
             }
             o.monkey = true;
             o.monkeySeed = static_cast<uint32_t>(*seed);
-        } else if (a == "--render-audio") {
-            if (!value(i, o.renderAudio)) return false;
-        } else if (a == "--contact-sheet") {
-            if (!value(i, o.contactSheet)) return false;
         } else if (a == "--stats") {
             // The mode is part of the word, not a value after it; if both forms are given, the
             // last one stands.
@@ -202,26 +240,6 @@
             if (a == "--shortcuts") o.shortcuts = static_cast<int>(*n);
             if (a == "--jobs") o.jobs = static_cast<int>(*n);
             if (a == "--seed") o.seed = *n;
-            // Only noted here, since --check-levels may still come later on the line.
-            checkOnly.push_back(a);
-        } else if (a == "--report") {
-            if (!value(i, o.report)) return false;
-            checkOnly.push_back(a);
-        } else if (a == "--shortcut-replays") {
-            if (!value(i, o.shortcutReplays)) return false;
-            checkOnly.push_back(a);
-        } else if (a == "--level-sheet") {
-            if (!value(i, o.levelSheet)) return false;
-        } else if (a == "--check-levels" || a == "--check-golden" || a == "--accept-golden" || a == "--check-reruns") {
-            (a == "--check-levels"   ? o.checkLevels
-             : a == "--check-golden" ? o.checkGolden
-             : a == "--check-reruns" ? o.checkReruns
-                                     : o.acceptGolden) = true;
-            while (i + 1 < argc && argv[i + 1][0] != '-') o.levelNames.push_back(argv[++i]);
-        } else if (a == "--replay") {
-            if (!value(i, o.replay)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(i, o.screenshot)) return false;
         } else {
             // Stray words land here too, such as a level name that does not follow one of the
             // check options.
@@ -230,9 +248,18 @@
         }
     }
     // Each mode adds 1 however often it was typed, so a sum above 1 means two different modes. The
-    // four check modes also share one `levelNames` list.
-    if (int(o.checkLevels) + int(o.checkGolden) + int(o.acceptGolden) + int(o.checkReruns) + int(!o.replay.empty()) > 1) {
-        error = "--check-levels, --check-golden, --accept-golden, --check-reruns and --replay go one at a time";
+    // check modes also share one `levelNames` list.
+    int modes = int(!o.replay.empty());
+    std::string modeNames;
+    for (const OptionRow& row : kOptions) {
+        const auto* mode = std::get_if<Mode>(&row.field);
+        if (!mode) continue;
+        modes += int(o.*(mode->field));
+        if (!modeNames.empty()) modeNames += ", ";
+        modeNames += row.name;
+    }
+    if (modes > 1) {
+        error = modeNames + " and --replay go one at a time";
         return false;
     }
     if (!o.screenshot.empty() && o.replay.empty()) {
